Creating the folders of a path with _tcheck_if_mkdir and clearing a tree with DeleteDirectory both stop working once paths reach the classic Windows length limits. The first returns 0 for a drive path well within its own length limit, and the second silently leaves the deep part of the tree on disk. Both should work with such long paths, including relative ones and, for deletion, network shares. A path that already exists should count as existing whatever its length. Shorter paths must behave as they do today, and _tremove_dir keeps its documented length limit.

_tcheck_if_mkdir and DeleteDirectory hand names to the system exactly as they are built. A plain Win32 path is normally limited to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW is stricter: it keeps room for an 8.3 file name and refuses 248 characters or more. MkdirPathLimit is a separate check, and the header promises that _tcheck_if_mkdir returns 0 for length only above 1,023 characters. Between those two numbers the function accepts a path and then fails on the creation.

In DeleteTree the same limit does its damage quietly. Each child is folder plus a separator plus the found name, so the text grows with depth. Once the search pattern for a folder no longer fits, FindFirstFileW fails, its contents are never visited, and RemoveDirectoryW then fails because the folder isn't empty. All its parents stay for the same reason, and DeleteDirectory returns nothing that would tell the caller.

Windows offers the `\\?\` prefix for this, which lifts the limit for the wide-character calls used here. The catch is that a prefixed name is taken literally: it must be absolute, use backslashes and contain no "..". So I can't simply put the prefix in front of whatever the caller passes. GetFullPathNameW does the normalizing first, and it also accounts for a short relative name under a long current directory, because I decide by the resolved length and not by the length of the argument.

I put this into one helper, SystemPath, and let both functions use it. It returns the path untouched while the resolved form is below 248 characters, so shorter paths reach the system as the same text as today. I considered prefixing every name, which would need no threshold, but it would change how short names are interpreted, for example ones that end in a dot or a space. Nothing asks for that.

The threshold is 248 for all calls, although deletion could go a little further with plain names. One number is easier to reason about, and it has a useful side effect in DeleteTree. A folder that stays plain has at most 247 characters, so adding the four characters of `\*.*` gives at most 251, which still fits. The search pattern therefore needs no conversion of its own.

Take C:\t with five nested folders of 50 letters each and a file f.txt in the innermost one. The folder paths have 55, 106, 157, 208 and 259 characters. Today the first four are created, CreateDirectoryW refuses the fifth, and _tcheck_if_mkdir returns 0. With SystemPath the first four go through as they are, the fifth becomes `\\?\C:\t\...`, and the result is 1. ZipKit treats a 0 from this function as a failure, so such a path no longer trips it there. Opening the file afterwards is the caller's own business and probably needs the same care.

Deleting that tree shows the other half. For the 259-character folder today's search pattern has 263 characters, so FindFirstFileW fails, f.txt stays and so do all five folders and C:\t. Under the new code that folder is already prefixed when DeleteTree recurses into it, the search succeeds, and f.txt is deleted by its prefixed name. A child built from a prefixed folder keeps the prefix, and SystemPath recognises it and returns the text unchanged, so nothing is prefixed twice.

A few forms need attention. A network path turns into `\\?\UNC\server\share\...`, not into the bare prefix followed by two more backslashes. Device names starting with `\\.\` are left alone. A trailing separator is dropped when the prefix is added, because DeleteTree appends another separator and a doubled one isn't collapsed in a literal name. If GetFullPathNameW fails, the helper falls back to the given path, and the system call then reports the failure as before.

The early existence check in _tcheck_if_mkdir uses the helper too. That has one visible effect: an existing path above MkdirPathLimit now returns 1, because the check comes before the length test. This matches the promise that an existing path gives 1, and a missing one of that length still returns 0. IsDeletableFolder still sees the caller's own name before anything is converted. I leave _tremove_dir alone, since its limit is documented as a deliberate skip.

A test should create the five-level path through _tcheck_if_mkdir, expect 1 and confirm with a prefixed name that the innermost folder exists. It should then put a read-only file there, call DeleteDirectory on the top folder and expect it to be gone. The same deletion with a long top folder that ends in a backslash covers the dropped separator. A relative path and a missing path just above MkdirPathLimit, which must still give 0, are worth one case each.

@@ -3,6 +3,7 @@
  * name, sound, modifier keys and rectangles. The two folder deletions first ask IsDeletableFolder,
  * which refuses drive and share roots, and then walk the tree depth first, because Windows removes
  * only empty folders. They differ in what they skip and in how they treat read-only entries.
+ * Creating folders and DeleteDirectory also work beyond MAX_PATH, through SystemPath.
  * Failures come back as an empty string, zero or false, and the deletions report nothing.
  */
 #include <winsock2.h>
@@ -69,6 +70,37 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// CreateDirectoryW refuses a plain path of this length or more, because it keeps room for an 8.3
+// file name. The other calls go on to MAX_PATH, but one limit serves them all.
+const size_t PlainPathLimit = MAX_PATH - 12;
+
+// The name to hand to the system for a path. A short one is returned as given. A long one is made
+// absolute and gets the prefix that lifts the length limit: "\\?\C:\data" for a drive and
+// "\\?\UNC\server\share\data" for a share.
+std::wstring SystemPath(const wchar_t* path)
+{
+    // Asks only for the room needed, which includes the terminating zero; 0 means failure. The
+    // resolved length decides, since a short relative name can lie in a deep current folder.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= PlainPathLimit)
+        return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path, size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    std::wstring full(buffer.data(), length);
+    // Already prefixed, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // Prefixed names are taken literally, so a separator appended later must not double this one.
+    while (IsSeparator(full.back()))
+        full.pop_back();
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Expects folder as SystemPath returns it; the children are converted here.
 void DeleteTree(const CString& folder)
 {
     if (IsFolderLink(GetFileAttributesW(folder)))
@@ -84,7 +116,9 @@
         {
             if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)
                 continue;
-            CString child = folder + L"\\" + data.cFileName;
+            // A child can cross the limit although its folder is still below it. Under a prefixed
+            // folder the name has the prefix already and comes back unchanged.
+            CString child = SystemPath(folder + L"\\" + data.cFileName).c_str();
             if (IsFolderLink(data.dwFileAttributes))
             {
                 RemoveDirectoryW(child);
@@ -111,7 +145,8 @@
 {
     if (!path)
         return 0;
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+    // Comes before the length test, so an existing path gives 1 whatever its length.
+    if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return 1;
     const size_t length = wcslen(path);
     if (length > MkdirPathLimit)
@@ -123,7 +158,8 @@
     {
         if (!IsSeparator(text[i]))
             continue;
-        std::wstring part = text.substr(0, i);
+        // Converted step by step: the folders near the root usually stay below the limit.
+        const std::wstring part = SystemPath(text.substr(0, i).c_str());
         if (GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(part.c_str(), nullptr))
             result = 0;
     }
@@ -177,7 +213,7 @@
 {
     if (!IsDeletableFolder(folder))
         return;
-    DeleteTree(folder);
+    DeleteTree(SystemPath(folder).c_str());
 }
 
 // Returns the content up to the first zero byte. A file that can't be opened and an empty one both
